The Alarms page tests follow a save only as far as the text of the configuration file. They never start the program again on a file that the page itself has written, so a mismatch between what is saved and what is loaded could go unnoticed. Please have the tests confirm that alarms saved through Apply, OK, Delete and Clear, and on closing the dialog after the only alarm is deleted, are the ones shown after a restart. Unsaved ticks and a half-entered new alarm should be gone after a restart. An alarm that was loaded back should still be editable.

The tests that save something currently end at the bytes of the file. The Apply test compares the whole Alarms section with an expected string, the ADD test searches the section for the keys of "Tea", and the Delete test checks that "2Caption" is gone. These checks prove that the page writes the expected text, but none of them proves that the program can use that text at its next start.

A user cares about the second half. An alarm is saved so that it is there again tomorrow, and that depends on the writer and the reader agreeing on every key. The expected strings in the tests are a person's idea of that agreement. If the reader and the strings differ in some detail, the save tests still pass while the alarm comes back changed.

The cause lies in the fixture. `StartWith` always writes the text it is given before it calls `Start`, so a test can only start the program on contents that it supplies itself. There is no way to say "start on whatever is on disk now". Passing `ReadConfig()` to `StartWith` would come close, but it would rewrite the file first, and the program would then read the fixture's copy instead of the file it left behind.

I therefore split `StartWith`. The part after the write becomes `StartOnFile`, which starts the program, opens the dialog and turns to the Alarms page. `StartWith` writes its text and then calls it, so existing tests get the same sequence of steps as today. `Start` loads config.cfg and builds the engine and the clock widget, so the alarms seen afterwards have to come from the file and not from the old store.

On top of that I add `ExpectAfterRestart`, which takes the alarms that should be there. It compares them with both `Entries()` and `Held()`, because the list and the store are separate views of the same data. The argument is an explicit expected list rather than a snapshot taken inside the helper. A snapshot would only say that nothing changed across the restart, and a wrong list before it would pass just as well.

The helper also checks the state of the new page: "ADD/Delete/apply" for the buttons, no selection and empty editors. A restarted program has a newly built dialog, so anything left over from the previous run would be a fault. Finally it compares the file with the bytes read before the restart. Starting and opening the page should only read, and a start that rewrites the file could hide a loading problem by repairing it.

Take the last case of the Apply test as an example. Row 1 becomes "Late night" at 23:59 with mask "1111111", and the section holds "1Enabled=0". Today the test ends once that text matches. If the loader lost the enabled flag of such a row and fell back to the default, which is true in `TAlarmEntry`, the test would still pass. With the restart, the second entry would come back as enabled, differ from `cases[2].Expected`, and fail the comparison.

I place that restart after the loop and not inside it. The cases are meant to overwrite one another in a single run of the program, and a restart in each round would remove that. One restart at the end still covers the state that the three saves leave behind. In the Delete test the restart does go inside the loop, because each deletion leaves a different pair of alarms, and `k.Left` already names the expected pair.

The empty list deserves its own check, and it occurs twice. After the only alarm is deleted, closing the dialog writes "Count=0", whereas Clear saves the empty section at once. Both tests now restart and expect no alarms. A loader that invented an entry for a count of zero would fail here, while the text comparison alone would not notice it.

The tick needs a test with two halves, because ticking changes the alarm without saving it. After Wake is switched off and the program is restarted, the file still says "0Enabled=1", so the expected list is Wake, Gym and Sunday as at the beginning. The same tick followed by Apply must come back with Wake off. Apply saves with or without a selected alarm, so the test does not have to select a row first. Together the two halves show that the save is what makes the tick last.

Half-finished adding is the other state that must not survive. The new test presses ADD, types "Tea" at 16:45 for Saturday and restarts without pressing OK. The store and the file have not received the new alarm at that point, so three alarms are expected, and the helper's own checks cover the buttons and the editors. I assert "OK/Cancel/no apply" before the restart, because otherwise the test could pass without ever having been in adding mode.

The last new test carries a reloaded alarm further. "Nap" at 14:20 with no day has mask "0000000", and its days column says "once". That text is not among the keys in the file. `ReadSettings` rebuilds it from the mask, so only a restart can show that it returns. A click on the row must then fill the editors with "Nap", "14", "20" and no days. Changing it to 14:50 on Saturday and applying must give mask "0000001" after a second restart.

There is one trap for whoever writes the next test. A restart replaces the dialog, so a `TF_Config&` taken beforehand refers to a destroyed object. The comment on the helper says this, and the new tests call `Config()` each time instead of keeping a reference. In the existing tests I put the call after the last use of any such reference. In the Delete, Clear and only-alarm tests the message box answerer is still alive during the restart. That should be harmless, since it answers message boxes and a normal start shows none.

I leave out a nameless alarm and hand-edited times from the restart checks. They raise separate questions about what the loader makes of odd text, and they would blur the purpose here. The existing text checks all stay as they are, because they pin the file format, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would agree with each other. The two kinds of check complement each other.

@@ -58,9 +58,30 @@
   void StartWith(const std::string& file) {
     // The file has to be written before the start, since the alarms shown come from it.
     WriteConfig(file);
+    StartOnFile();
+  }
+  // The same on the file as it stands, so that the program reads what it wrote itself.
+  void StartOnFile() {
     Start();
     TF_Config& c = OpenDialog();
     c.PageControl1->setCurrentWidget(c.TabSheet2);
+  }
+  // Starts the program again and checks that it reads exactly these alarms back from the file. The
+  // restart replaces the dialog, so a TF_Config reference taken before this call must not be used
+  // after it.
+  void ExpectAfterRestart(const std::vector<TEntry>& alarms) {
+    SCOPED_TRACE("after a restart");
+    const std::string file = ReadConfig();
+    StartOnFile();
+    EXPECT_EQ(Entries(), alarms);
+    EXPECT_EQ(Held(), alarms);
+    // The dialog is a new one: nothing of the earlier run is left in its buttons, selection or
+    // editors.
+    EXPECT_EQ(State(), "ADD/Delete/apply");
+    EXPECT_EQ(Selected(), -1);
+    EXPECT_EQ(Editors(), Empty);
+    // Starting and opening the page only read the file.
+    EXPECT_EQ(ReadConfig(), file);
   }
   TF_Config& Config() { return Dialog(); }
 
@@ -301,6 +322,8 @@
                   "\r\n1Enabled=0\r\n"
                   "2Caption=Sunday\r\n2Time=09:00\r\n2DOF=1000000\r\n2Enabled=1\r\n");
   }
+  // The last case is what the file holds now; the alarm comes back switched off.
+  ExpectAfterRestart({Wake, cases[2].Expected, Sunday});
 }
 
 TEST_F(AlarmsPage, ApplyWithoutASelectionChangesNoAlarmButStillSaves) {
@@ -347,6 +370,12 @@
   EXPECT_NE(AlarmsSection().find("Count=5\r\n"), std::string::npos);
   EXPECT_NE(AlarmsSection().find("4Caption=Tea\r\n4Time=16:45\r\n4DOF=1000001\r\n4Enabled=1\r\n"),
             std::string::npos);
+  // Both new alarms are read back, in the order in which they were added.
+  ExpectAfterRestart({Wake,
+                      Gym,
+                      Sunday,
+                      {"Gym", "18:30", "MO WE FR ", "0101010", true},
+                      {"Tea", "16:45", "SU SA ", "1000001", true}});
 }
 
 TEST_F(AlarmsPage, AddWithEmptyEditorsAddsANamelessAlarmWithNoDays) {
@@ -442,6 +471,8 @@
     EXPECT_EQ(section.rfind("[Alarms]\r\nCount=2\r\n0Caption=" + k.Left[0].Name, 0), 0u) << section;
     EXPECT_NE(section.find("1Caption=" + k.Left[1].Name + "\r\n"), std::string::npos);
     EXPECT_EQ(section.find("2Caption"), std::string::npos);
+    // The deleted alarm does not come back.
+    ExpectAfterRestart(k.Left);
   }
 }
 
@@ -480,6 +511,8 @@
   Config().close();
   EXPECT_NE(ReadConfig().find("[Alarms]\r\nCount=0\r\n"), std::string::npos);
   EXPECT_EQ(ReadConfig().find("0Caption"), std::string::npos);
+  // A count of zero reads as no alarm at all.
+  ExpectAfterRestart({});
 }
 
 TEST_F(AlarmsPage, ClearAsksThenRemovesEveryAlarmAndSaves) {
@@ -507,6 +540,42 @@
   // to close.
   EXPECT_EQ(AlarmsSection(), "[Alarms]\r\nCount=0\r\n");
   EXPECT_EQ(State(), "ADD/Delete/apply");
+  ExpectAfterRestart({});
+}
+
+// A tick changes the alarm at once but reaches the file only with the next save, so a restart
+// before that save brings the old state back.
+TEST_F(AlarmsPage, ATickLastsOverARestartOnlyOnceItIsSaved) {
+  const TEntry wakeOff{"Wake", "07:05", "MO TU WE TH FR ", "0111110", false};
+  ClickCheckBox(0);
+  ASSERT_EQ(Entries(), (std::vector<TEntry>{wakeOff, Gym, Sunday}));
+  ExpectAfterRestart({Wake, Gym, Sunday});
+  ClickCheckBox(0);
+  // Apply saves with or without a selected alarm.
+  Click(Config().Button2);
+  ExpectAfterRestart({wakeOff, Gym, Sunday});
+}
+
+// Adding outlives a closed dialog but not the program.
+TEST_F(AlarmsPage, ARestartEndsAddingAndDropsWhatWasTyped) {
+  Click(Config().Button3);
+  Edit("Tea", 16, 45, "SA");
+  // Without this the test could pass although adding had never begun.
+  ASSERT_EQ(State(), "OK/Cancel/no apply");
+  ExpectAfterRestart({Wake, Gym, Sunday});
+}
+
+TEST_F(AlarmsPage, AnAlarmReadBackLoadsTheEditorsAndCanBeChanged) {
+  Click(Config().Button3);
+  Edit("Nap", 14, 20, "");
+  Click(Config().Button3);
+  // The file holds the mask but not the days text, so "once" has to be built anew at the start.
+  ExpectAfterRestart({Wake, Gym, Sunday, {"Nap", "14:20", "once", "0000000", true}});
+  ClickRow(3);
+  EXPECT_EQ(Editors(), (TEditors{"Nap", "14", "20", ""}));
+  Edit("Nap", 14, 50, "SA");
+  Click(Config().Button2);
+  ExpectAfterRestart({Wake, Gym, Sunday, {"Nap", "14:50", "SA ", "0000001", true}});
 }
 
 TEST_F(AlarmsPage, AStoreChangeShowsInTheListAndKeepsTheSelectedRow) {
